A socket channel takes whatever descriptor its owner hands over, and that descriptor may be in non-blocking mode. Today the wait, the two read functions and the write then treat "would block" as a failure. An empty socket or a full send buffer is reported as an error, and a long write can stop halfway. Channels on non-blocking descriptors should give the same results as blocking ones: calls block until there is input, room, end of file or a real error. A socket timeout that runs out on a blocking descriptor must still be reported as an error.

The socket behind a channel belongs to its owner, so this code does not decide whether it is in blocking mode. O_NONBLOCK lives on the open file description, so another process that shares the socket can also switch it on. The reads and the write here are written as if every descriptor blocks: they retry on EINTR, and any other negative result counts as a failure.

On a non-blocking descriptor that assumption breaks in ordinary operation. A read from an empty socket returns -1 with errno set to EAGAIN, and so does a write to a socket whose send buffer is full. Neither is a fault of the channel. The header describes a wait that blocks until there is input, end of file or a failure, so a caller has no reason to expect an error that only means "not yet".

The write is the worst case, because it can fail partway. Suppose a caller sends 1000 bytes, 600 have gone out in earlier rounds, and the next write returns -1 with EAGAIN. At present the test for EINTR does not match, n <= 0 does, and the function reports TOSC_WBU and returns TOS_CHANNEL_ERROR. The peer holds 600 bytes of a truncated message, and the caller does not learn how much was sent. With the change, the function waits in poll for POLLOUT and then writes the remaining 400 bytes.

tosChannelReadByte shows the read side. With no byte held and an empty non-blocking socket, readRetrying gives -1 at once, which is not 1, so the call cannot return TOS_CHANNEL_OK and presumably ends in the error report. With the change it sleeps until the socket has input. If the peer then sends 'a', the next read returns 1 and the caller gets 'a'. If the peer closes instead, the read returns 0, which is the ordinary end-of-file result.

I could clear O_NONBLOCK when the channel is created, but the socket stays its owner's, and the flag is shared by everyone who holds the same open file description. Clearing it could make the owner's own event loop block. It would also not help if the flag is switched on later. Handling EAGAIN at the point of the call leaves the owner's settings alone and works whenever the mode changes.

EAGAIN alone is not enough to decide, however. A blocking socket with a receive or send timeout returns the same errno when the timeout runs out. Today that ends as an error, and an owner who sets a timeout wants exactly that. If I retried on every EAGAIN, such a call would wait forever. So wouldBlock first checks errno and then asks fcntl for the descriptor's flags, and it answers true only when O_NONBLOCK is set. It restores errno afterwards, so that the message still carries the original cause.

The blocking itself goes into waitReady, which polls one descriptor with no time limit and retries on EINTR. Poll also returns for a hang-up or an error, even though only POLLIN or POLLOUT is requested. That is what I want here, because the repeated read or write then returns the real result, for example EPIPE once the reader has gone. If poll itself fails, waitReady returns false with errno set, and the caller falls through to its existing error report.

tosWaitForChannelInput needs different treatment. It reads only after poll has flagged a channel, but the flag can be stale by then: another process reading the same socket may have taken the data in between. On a non-blocking descriptor the read then gives EAGAIN, and the present code reports TOSC_WIU. It must not block in waitReady on that one channel, because input on the others would go unnoticed. The right answer is to go back to polling the whole set.

Before it polls again, the loop goes on through the rest of the current round. Take four channels where poll flags 1 and 3, and channel 1 turns out to be empty. The present code stops at 1 and returns TOS_CHANNEL_ERROR with index 1. The new code marks the round as blocked, moves on to channel 3, reads its byte and returns TOS_CHANNEL_OK with index 3. Only if no flagged channel yields a result does it start another poll, which sleeps until something new arrives. When channel 1 does have a byte, it still wins over channel 3, as today.

Because the poll now runs inside a loop, I move it and its checks into pollChannels, which keeps the nesting readable. One detail matters there. If poll fails in a later round, the revents fields may still hold values from the round before, so the function returns on a negative result before it looks for POLLNVAL. A descriptor that is not open still gives EBADF, the TOSC_WIS report and index 0. The assertion that the return code is positive stays as well.

The abort for "No channel found" also keeps its meaning. A round that flags no known event leaves blocked false, so the loop ends and control reaches the abort. Only a read that would have blocked leads to another round, so an unexpected event cannot turn into a silent busy loop.

tosChannelReadBytes must not wait in every case. When a byte was held, the header promises that the read does not wait for more. The check for further input can be out of date for the same reason as in the wait, so a held byte keeps the plain readRetrying, and EAGAIN there just means that nothing more is available. Only a read without a held byte goes through readBlocking. With 'a' held and a buffer of 10, a caller should still get 'a' promptly rather than sleep until a second byte arrives.

Callers will notice one thing: on a non-blocking descriptor, a read or write that used to come back at once with an error can now block. That matches how the calls behave on blocking descriptors, but a caller that used the error as a way of polling would have to stop doing so. I think that is unlikely, since every such attempt also printed an error message, but it should be checked. On blocking descriptors wouldBlock always returns false, so those paths keep their results.

The tests already wrap one end of a socket pair in a channel, which is a good base. They should set O_NONBLOCK on that end, start a byte read on the empty socket, and send from a second thread. A second case should write more than the send buffer holds while a slow reader drains the peer, and compare the received bytes. A third should set a short receive timeout on a blocking socket and still expect TOS_CHANNEL_ERROR. The stale flag in the wait depends on timing, so it is hard to provoke reliably, and I would cover it by review.

@@ -3,7 +3,9 @@
  * here, while a pipe's client descriptor is for a child. The usual path is create, wait, read: the
  * wait takes one byte from the channel it reports and parks it in preRead, and that byte must be
  * consumed before the same channel is waited on again. Failed system calls are reported with
- * iMessage before an error result is returned.
+ * iMessage before an error result is returned. A descriptor may be in non-blocking mode: where a
+ * read or write on it would have to wait, the waiting is done in poll, so that callers get the
+ * same results as in blocking mode.
  */
 #include "host/tos_channel.h"
 
@@ -58,11 +60,67 @@
     return n;
 }
 
+// Tells whether the read or write that just failed only found a non-blocking descriptor not ready.
+// A blocking socket gives EAGAIN too, when a timeout set by its owner runs out. That is a failure,
+// so the descriptor's mode decides. errno is kept for the caller's report.
+bool wouldBlock(int fd) {
+    int error = errno;
+    if (error != EAGAIN) {
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    errno = error;
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Blocks until the descriptor is ready for the events. A hang-up or error ends the wait as well,
+// and the next read or write then returns the cause. False means that poll failed and set errno.
+bool waitReady(int fd, short events) {
+    struct pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for input, end of file or an error in either mode of the descriptor.
+ssize_t readBlocking(int fd, void *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = readRetrying(fd, buffer, size);
+    } while (n < 0 && wouldBlock(fd) && waitReady(fd, POLLIN));
+    return n;
+}
+
 // The zero timeout makes this a check that does not block. A hang-up or error counts as input too,
 // since poll reports those unasked, and the read that follows returns at once.
 bool inputWaiting(int fd) {
     struct pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// Blocks until poll flags at least one entry. False means failure, with errno set for the report.
+bool pollChannels(std::vector<struct pollfd> &polls) {
+    int ready;
+    do {
+        ready = poll(polls.data(), polls.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    // After a failed poll the entries may still hold the flags of an earlier round.
+    if (ready < 0) {
+        return false;
+    }
+    // For a descriptor that is not open, poll still succeeds and only flags POLLNVAL in that
+    // entry. It sets no errno, so EBADF is filled in for the report.
+    for (auto &p : polls) {
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+    }
+    ZLK_ASSERT(ready > 0, "%s: unexpected select() return code %d", "tosWaitForChannelInput",
+               ready);
+    return true;
 }
 
 }  // namespace
@@ -135,55 +193,52 @@
         ZLK_ASSERT(!c->hasPreRead, "%s: Unused pre-read byte", "tosWaitForChannelInput");
         polls[i] = pollfd{c->server, POLLIN | POLLPRI, 0};
     }
-    int ready;
-    do {
-        ready = poll(polls.data(), count, -1);
-    } while (ready < 0 && errno == EINTR);
-    // For a descriptor that is not open, poll still succeeds and only flags POLLNVAL in that
-    // entry. It sets no errno, so EBADF is filled in for the report.
-    bool invalid = false;
-    for (auto &p : polls) {
-        invalid = invalid || (p.revents & POLLNVAL);
-    }
-    if (ready < 0 || invalid) {
-        if (invalid) {
-            errno = EBADF;
-        }
-        iMessage("ES", "TOSC_WIS", "Error reading Unix channel");
-        *index = 0;
-        return TOS_CHANNEL_ERROR;
-    }
-    ZLK_ASSERT(ready > 0, "%s: unexpected select() return code %d", "tosWaitForChannelInput",
-               ready);
-    // The first ready channel wins. If channels 1 and 3 are both ready, index becomes 1, and
-    // channel 3 keeps its data in the kernel for a later wait.
-    for (uint32_t i = 0; i < count; i++) {
-        *index = i;
-        short events = polls[i].revents;
-        // Urgent data is treated as a failure, and is tested first so that it counts even when
-        // ordinary input is also present.
-        if (events & POLLPRI) {
-            iMessage("ES", "TOSC_WIE", "Error reading Unix channel");
+    // Another round is needed only when a flagged channel had nothing to read after all and no
+    // other channel gave a result.
+    bool blocked;
+    do {
+        if (!pollChannels(polls)) {
+            iMessage("ES", "TOSC_WIS", "Error reading Unix channel");
+            *index = 0;
             return TOS_CHANNEL_ERROR;
         }
-        // A hang-up can come with unread data still in the pipe, so the read decides: a byte means
-        // input, 0 means end of file, a negative result an error.
-        if (events & (POLLIN | POLLHUP | POLLERR)) {
-            tosChannelP c = channels[i];
-            uint8_t byte;
-            ssize_t n = readRetrying(c->server, &byte, 1);
-            if (n == 0) {
-                return TOS_CHANNEL_EOF;
-            }
-            if (n < 0) {
-                iMessage("ES", "TOSC_WIU", "Error reading Unix channel");
+        blocked = false;
+        // The first channel with a result wins. If channels 1 and 3 both have input, index becomes
+        // 1, and channel 3 keeps its data in the kernel for a later wait.
+        for (uint32_t i = 0; i < count; i++) {
+            *index = i;
+            short events = polls[i].revents;
+            // Urgent data is treated as a failure, and is tested first so that it counts even when
+            // ordinary input is also present.
+            if (events & POLLPRI) {
+                iMessage("ES", "TOSC_WIE", "Error reading Unix channel");
                 return TOS_CHANNEL_ERROR;
             }
-            c->preRead = byte;
-            c->hasPreRead = 1;
-            return TOS_CHANNEL_OK;
-        }
-    }
+            // A hang-up can come with unread data still in the pipe, so the read decides: a byte
+            // means input, 0 means end of file, a negative result an error or no input yet.
+            if (events & (POLLIN | POLLHUP | POLLERR)) {
+                tosChannelP c = channels[i];
+                uint8_t byte;
+                ssize_t n = readRetrying(c->server, &byte, 1);
+                if (n == 0) {
+                    return TOS_CHANNEL_EOF;
+                }
+                // Another process reading the same socket may have taken the input since the poll.
+                // Waiting for this channel alone would miss input on the others.
+                if (n < 0 && wouldBlock(c->server)) {
+                    blocked = true;
+                    continue;
+                }
+                if (n < 0) {
+                    iMessage("ES", "TOSC_WIU", "Error reading Unix channel");
+                    return TOS_CHANNEL_ERROR;
+                }
+                c->preRead = byte;
+                c->hasPreRead = 1;
+                return TOS_CHANNEL_OK;
+            }
+        }
+    } while (blocked);
     ZLK_ABORT("%s: No channel found", "tosWaitForChannelInput");
 }
 
@@ -210,7 +265,10 @@
     }
     // With a held byte, size 10 and 4 more bytes waiting, this reads up to 9 bytes into bytes + 1
     // and the count becomes 5.
-    ssize_t n = readRetrying(channel->server, bytes + held, size - held);
+    // The input seen above may be gone again, and a held byte must not wait for more, so only a
+    // read without one blocks on a non-blocking descriptor.
+    ssize_t n = held ? readRetrying(channel->server, bytes + held, size - held)
+                     : readBlocking(channel->server, bytes, size);
     if (n > 0) {
         *count = size_t(n) + held;
         return TOS_CHANNEL_OK;
@@ -232,7 +290,7 @@
         channel->hasPreRead = 0;
         return TOS_CHANNEL_OK;
     }
-    ssize_t n = readRetrying(channel->server, byte, 1);
+    ssize_t n = readBlocking(channel->server, byte, 1);
     if (n == 1) {
         return TOS_CHANNEL_OK;
     }
@@ -252,6 +310,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The failed write took nothing, so once there is room the same bytes are tried again.
+        if (n < 0 && wouldBlock(channel->server) && waitReady(channel->server, POLLOUT)) {
+            continue;
+        }
         if (n <= 0) {
             iMessage("ES", "TOSC_WBU", "Error writing Unix channel");
             return TOS_CHANNEL_ERROR;
